The header promises that `platform::CaseFoldedKey` gives two texts the same key exactly when `EqualsIgnoreCase` calls them equal, yet the text helper tests never check that key. Code that compares keys to avoid folding text again depends on this promise. Please cover it for the existing comparison pairs and for several spellings of one text, including accented letters, stray bytes and the empty text.

The loop over the comparison cases calls `EqualsIgnoreCase` in both argument orders and expects `testCase.equal` each time. It says nothing about `CaseFoldedKey`, although the header defines that function in terms of the same comparison. The key is the faster route when one text is compared with many, because each text is folded once and the comparisons are then plain `std::u32string` comparisons. Anyone who tunes that route, for example with a shortcut for ASCII, could make the key disagree with `EqualsIgnoreCase` and these tests would not notice.

This is test code with no hot path of its own, so the useful step is to pin the behaviour that a faster key must keep. I do not want a timing check, since its result would depend on the machine. The existing pairs already carry the right answer in `testCase.equal`, so the cheapest check is to ask, in the same loop, whether the two keys are equal and to expect that same value. A separate table of pairs would only repeat those rows.

Pairs alone say little about a group of spellings sharing one key, so I also want a test whose rows carry a group number. Every row is compared with every row, and the keys must be equal exactly when the groups match. The test asks `EqualsIgnoreCase` the same question, so a failure shows which of the two functions breaks the rule. Twelve rows give 144 comparisons, which is a small amount of work.

Take "été" and "ÉTÉ". With the present loop, a `CaseFoldedKey` that folded only ASCII would go unnoticed, because no key is computed. With the group test, both texts are in group 3, so different keys fail the check. Now take the byte FF followed by "a", and the empty text. A key that stopped at the first invalid byte would be empty for both, but they are in groups 5 and 7, so equal keys fail as well. The row "CONFI" catches a key that is cut short against "CONFIG", and "ete" catches one that drops accents.

I compare the keys with `==` and hand only the resulting `bool` to `EXPECT_EQ`. That leaves the exact code points in the key unpinned, since the header promises equality between keys and not their contents, and it also avoids relying on how the test library prints a `std::u32string`. The trace still names both texts when a check fails. The accented rows need a system with a UTF-8 locale, because the header limits folding to ASCII without one. No new include is needed, as `<string>` provides the key type, and the existing expectations on `EqualsIgnoreCase` stay as they are.

@@ -84,12 +84,46 @@
         // The swapped call shows that the order of the arguments does not matter, for instance
         // when the shorter text comes second.
         EXPECT_EQ(platform::EqualsIgnoreCase(testCase.right, testCase.left), testCase.equal);
+        // Comparing the keys must give the same answer as comparing the texts.
+        EXPECT_EQ(platform::CaseFoldedKey(testCase.left) == platform::CaseFoldedKey(testCase.right),
+                  testCase.equal);
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(TextTest, CaseFoldedKeyIsSharedByTheSpellingsOfOneText) {
+    // Rows of one group are the same text in different letter case. Every row is compared with
+    // every row, and the keys must be equal within a group and differ between groups.
+    const struct {
+        int group;
+        std::string text;
+    } rows[] = {
+        {1, "Config"},
+        {1, "CONFIG"},
+        {1, "conFIG"},
+        {2, "CONFI"},              // only the beginning of group 1
+        {3, "\xC3\xA9t\xC3\xA9"},  // été
+        {3, "\xC3\x89T\xC3\x89"},  // ÉTÉ
+        {3, "\xC3\x89t\xC3\xA9"},  // Été
+        {4, "ete"},                // an accent is not a matter of letter case
+        {5, "\xFF" "a"},           // a stray byte stays part of the key
+        {5, "\xFF" "A"},
+        {6, "a"},
+        {7, ""},
+    };
+    for (const auto& left : rows) {
+        for (const auto& right : rows) {
+            SCOPED_TRACE(left.text + " / " + right.text);
+            const bool sameText = left.group == right.group;
+            EXPECT_EQ(platform::CaseFoldedKey(left.text) == platform::CaseFoldedKey(right.text),
+                      sameText);
+            EXPECT_EQ(platform::EqualsIgnoreCase(left.text, right.text), sameText);
+        }
+    }
+}
 
 TEST(TextTest, LengthsCountCharactersNotBytes) {
     const struct {
